A LayoutItem can sit inside a plain QGraphicsItem that is itself a child of another LayoutItem, but such containers are only half supported. When a LayoutItem is created in a container, moved into or out of it, or destroyed there, the LayoutItem above is not marked, so its layout and cached intrinsic sizes go stale. When a pass moves or resizes something inside the container, the LayoutItem above does not see it as a reason to repaint. Both cases should behave as they do for direct children, without marking a direct LayoutItem parent any differently than today.

The contract of LayoutItem is that adding or removing a child marks the item, and that a pass repaints an item when a child moved or changed size. Marks go to the nearest LayoutItem ancestor, which is also what layoutParent() returns, so a plain QGraphicsItem may stand between two LayoutItems. Two places in this code still look at direct children only, and that is where the contract breaks for items in such a container.

The first place is itemChange(). It reacts to ItemChildAddedChange and ItemChildRemovedChange, but Qt sends those to the direct parent. Take a LayoutItem A, a plain item G below it and a LayoutItem C that is constructed with G as its parent. G receives the notification and does nothing for layout, the constructor of C has an empty body, and A stays unmarked. If A was clean, it keeps its old layout until something else marks it or it gets new constraints, and its cached intrinsic sizes until something else marks it. Destroying C has the same hole, because the destructor only takes a queued item out of its phase.

The second place is childGeometry(). It records one rectangle per direct child, and for a plain child that is its position and the size of its bounding rect. Say G sits at (10, 10) with an empty bounding rect, and C inside it grows from 100 by 20 to 100 by 40. Today the snapshot for A holds the single entry (10, 10, 0 by 0) before and after the pass, so the growth goes unnoticed. With the containers followed, there is a second entry whose height goes from 20 to 40, and the snapshots differ.

For the marking I let the nested item speak for itself, since the plain container cannot. A small file-local function asks for layoutParent() and calls markNeedsLayout() on it only when it is not also parentItem(). With C inside G the two differ and A is marked. With C directly below A they are equal and the function does nothing, so the existing child notifications remain the only source of that mark. The alternative is a special container class that forwards child changes, but then every ordinary Qt item used as a container would still fail.

The function has to run in three situations. On ItemParentChange, parentItem() is still the old parent, so the ancestor being left is marked. On ItemParentHasChanged it is the new one, so the ancestor being joined is marked. The constructor and destructor need their own calls, because while the QGraphicsItem base is being constructed or destroyed, virtual calls do not reach LayoutItem::itemChange(). A move between two containers below the same ancestor marks it twice, which is harmless since a mark only sets state and queues a pass at most once.

Destruction deserves some care. When an ancestor has already reached its QGraphicsItem destructor and deletes its children from there, it is no longer a LayoutItem to a dynamic_cast, which is probably how layoutParent() recognises one, so nothing half-destroyed is marked. In the snapshot, the recursion stops at each LayoutItem, because a nested LayoutItem answers for its own children. Positions inside a container stay relative to it, which is enough: if the container itself moves, its own entry changes.

The cost is a walk through plain descendants whenever a snapshot is taken, and passes that repaint anyway still skip it. One case remains outside this work: a plain item that already holds LayoutItems and is moved into another plain item sends them no parent change, so they cannot report it. I also have to check whether any view puts LayoutItems into a plain layer in response to input, since its ancestor now gets a pass where it had none.

Tests should build A, G and C, lay out A, and then check that needsLayout() on A becomes true after C is constructed in G, reparented into or out of G, or deleted. Another test should resize C through its own mark while the size of A stays the same, and expect A to repaint. It should also pin the opposite: if nothing inside G moves or changes size, A is not repainted by a mark that only passed through it.

@@ -3,7 +3,9 @@
  * which reruns performLayout() only when the item was marked or gets new constraints, and repaints
  * only when something visibly changed. A mark climbs through every LayoutItem ancestor and clears
  * their intrinsic caches on the way; a root that has root constraints then queues itself in its
- * scene's BuildPhase. Builds take the same route: markNeedsBuild() queues the item in that phase,
+ * scene's BuildPhase. A plain QGraphicsItem between two LayoutItems counts as a container: a
+ * LayoutItem that enters or leaves it marks the LayoutItem above, and a pass compares what lies
+ * inside it. Builds go through the BuildPhase too: markNeedsBuild() queues the item in that phase,
  * or builds at once when there is no scene. The flags buildQueued_ and rootQueued_ keep an item
  * queued at most once, and the destructor and scene changes use them to take it out of the phase.
  */
@@ -18,7 +20,22 @@
 
 namespace korvi {
 
-LayoutItem::LayoutItem(QGraphicsItem* parent) : QGraphicsItem(parent) {}
+namespace {
+
+// Qt reports an added or removed child to the direct parent only, and a plain container does not
+// pass that on. So an item inside one marks its LayoutItem ancestor itself. A direct LayoutItem
+// parent is left out here, because its own itemChange() marks it.
+void markAncestorAboveContainer(const LayoutItem& item) {
+  LayoutItem* ancestor = item.layoutParent();
+  if (ancestor && ancestor != item.parentItem()) ancestor->markNeedsLayout();
+}
+
+}  // namespace
+
+LayoutItem::LayoutItem(QGraphicsItem* parent) : QGraphicsItem(parent) {
+  // The base constructor sets the parent before LayoutItem::itemChange() can be reached.
+  markAncestorAboveContainer(*this);
+}
 
 LayoutItem::~LayoutItem() {
   // A queued item takes itself out of the phase before it goes, so the phase never reaches a
@@ -26,6 +43,8 @@
   if (buildQueued_ || rootQueued_) {
     if (BuildPhase* phase = BuildPhase::find(scene())) phase->forget(this);
   }
+  // The base destructor takes the item from its parent when itemChange() is out of reach again.
+  markAncestorAboveContainer(*this);
 }
 
 // The cache is kept per kind and per extent. The first query for kMinWidth at height 40 calls
@@ -59,15 +78,23 @@
 
 namespace {
 
-// Where the children are and how large, to tell whether a pass moved any.
-std::vector<QRectF> childGeometry(const QGraphicsItem& item) {
-  std::vector<QRectF> geometry;
+void appendChildGeometry(const QGraphicsItem& item, std::vector<QRectF>& geometry) {
   for (const QGraphicsItem* child : item.childItems()) {
     const auto* box = dynamic_cast<const LayoutItem*>(child);
     // LayoutItem children compare by their laid-out size, other children by the size of their
     // bounding rect.
     geometry.emplace_back(child->pos(), box ? box->size() : child->boundingRect().size());
-  }
+    // A plain child may be a container, so what lies inside it counts too. A LayoutItem answers
+    // for its own children.
+    if (!box) appendChildGeometry(*child, geometry);
+  }
+}
+
+// Where the children are and how large, to tell whether a pass moved any. Each position is relative
+// to the direct parent, so a container that moves shows in its own entry.
+std::vector<QRectF> childGeometry(const QGraphicsItem& item) {
+  std::vector<QRectF> geometry;
+  appendChildGeometry(item, geometry);
   return geometry;
 }
 
@@ -80,7 +107,7 @@
   bool repaint = std::exchange(markedItself_, false) || constraints_ != constraints;
   // A pass that will repaint anyway skips the snapshot. Otherwise the children's geometry is
   // recorded first, so that an ancestor reached only through a descendant's mark repaints just
-  // when a child moved or resized.
+  // when a child, or something inside a plain container, moved or resized.
   const std::vector<QRectF> before = repaint ? std::vector<QRectF>() : childGeometry(*this);
   constraints_ = constraints;
   needsLayout_ = false;
@@ -203,6 +230,11 @@
 QVariant LayoutItem::itemChange(GraphicsItemChange change, const QVariant& value) {
   // Adding or removing a child marks this item.
   if (change == ItemChildAddedChange || change == ItemChildRemovedChange) markNeedsLayout();
+  // During ItemParentChange the item still has its old parent, and at ItemParentHasChanged it has
+  // the new one, so both the ancestor it leaves and the one it joins are marked.
+  if (change == ItemParentChange || change == ItemParentHasChanged) {
+    markAncestorAboveContainer(*this);
+  }
   // What waits in one scene's phase moves to the next scene's.
   if (change == ItemSceneChange && (buildQueued_ || rootQueued_)) {
     // During ItemSceneChange, scene() is still the old scene, so this finds the phase the item is
